The sync-time test and the whole-collection upload test in the card collection suite each pack several independent scenarios into one body. The first failed assertion hides every scenario after it, the second sync-time round runs on storage left by the first, and the upload time-out check counts on the state the last row leaves. Make each of these scenarios run and report separately, from fresh storage and a fresh application, with all present checks kept. Also cover a device difference of zero, and check that a timed-out upload leaves the user's collection empty.

Two tests here are really groups of tests. SyncTimeIsLastSyncedPlusTheDeviceDifference loops over two pairs of device difference and expected time. AWholeCollectionUploadReportsItsOutcome loops over four replies and then goes on, in the same body, to a time-out, a missing file and a signed-out user. All of these are separate questions about the collection, but GoogleTest sees two tests and gives two verdicts.

The first cost is what a failure hides. Both loops use ASSERT_TRUE on their waits, and an ASSERT leaves the whole test function, not only the current round. If the "merged" row never reaches syncEnds == 1, the "status false", "no collection" and "failed call" rows do not run, and neither do the time-out and nothing-is-sent parts. One broken reply then looks the same as a broken upload path. SCOPED_TRACE names the row that failed, but it says nothing about the rows that never started.

The second cost is shared state. The sync-time loop clears gateway.calls and rebuilds the application, but it does not empty the storage folder. The first round adds card 1 for user 42, and the fixture's storage member serves both rounds. The second round therefore probably signs in to a collection that already owns card 1 and still has it pending, and its addCard(1) is a different action from the one in the first round. The expected number comes out the same, but the two rounds do not test the same situation.

The upload test does wipe its folder for each row, and it needs a block of resets to do so: the folder, alerts, syncEnds, gateway.calls and the application. Anyone who adds another counter to the fixture has to remember this block as well. The fixture already gives every test a new scratch folder, a new gateway and zeroed counters, so the loop repeats by hand what GoogleTest does between tests.

The tail of that test depends on the loop even more directly. The time-out part waits for syncEnds == 2, and its own comment explains that the count stands at 1 from the last case, whose application is still running. Reordering the rows is harmless there, but resetting the counter after the loop, or moving the part elsewhere, would break a check that has nothing to do with the rows. The last part also has to clear gateway.calls and delete a possible collection.42.json before it can ask its question.

I make the rows value-parameterized tests. SyncTimeTest and UploadOutcomeTest derive from TeskCollectionTest and from WithParamInterface, so they inherit every helper and each row gets its own fixture object. The time-out, the missing file and the signed-out user are not rows of the same table, because their steps differ, so they become three ordinary TEST_F cases.

A smaller repair would be to keep the loops and turn the ASSERT macros into EXPECT. I do not want that. After a failed wait the next lines call updates().first() or index alerts[0], which is unsafe on an empty list. A lambda per row would contain the ASSERT, but the manual resets and the single verdict would remain. Parameterized tests solve both problems with what the library already offers.

The upload cases share a beginning: a scripted reply, card 5 in the signed-out file, and user 42 signed in and loaded. I put this into a fixture helper, readyToUpload. It captures the reply by value, whereas the present handler captures the loop's row by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and a test that goes on with a collection that never loaded only adds confusing follow-up failures. A small uploads() accessor next to updates() replaces the repeated callsOf text.

Take the sync-time rows with values. At present the pair 120 and 620 runs first, and the pair -120 and 380 runs only if every ASSERT in the first round held. With the new form, 500 is stored, the application restarts and the call must carry 620; independently, in another folder, 500 with -120 must give 380. I add a row of 0 and 500, since the collection header says that the sync time is shifted by the difference, and a zero shift has to send the stored value itself. The expected value follows from the same sum as the other two rows.

For the upload, consider the "status false" reply. Today it runs second, after three counters and lists have been reset, and only if the merged row got through. Under the new form it is a test whose name ends in StatusFalse. It begins with syncEnds at 0 and no alerts, waits for syncEnds == 1, and then expects the failure title and an empty list of owned ids. The merged row keeps its extra checks: one write at once, a second one later, and cards 5 and 6 in the file.

The time-out case needs the most care, because its numbers change. On a fresh fixture the first upload is the one that times out, so the wait is for syncEnds == 1 instead of 2. The scripted reply stays the failing one that was in force before, and it is still held until after the alert. I also check that cardIDs() is empty while the reply is held. This must be true, because user 42 has no file and no answer has arrived.

The missing-file case now asserts that collection.42.json does not exist, where the old body removed it. On fresh storage nothing in that case changes the collection, so no write should have produced the file, and an assertion states this more clearly than a deletion. The case also stays signed in while the event loop turns. Today the sign-out follows immediately, so the check after processEvents covers both conditions at once. The signed-out case keeps its order of clearUserData and then syncCollection(true), with the local file still in place.

Row names have to satisfy GoogleTest, which accepts only letters, digits and underscores there. The upload rows therefore change from "status false" to StatusFalse and so on, and a name generator passes them through. I also give the row type a PrintTo, since GoogleTest would otherwise print it as raw bytes. The sync-time pairs need neither, because the library can print a pair of doubles and the default index is enough for the name. The generator returns std::string and the fixture names std::pair, so I include those headers directly.

What must hold afterwards is that no check has been lost: the single syncing event, the restored loader time-out, the one upload call that carries only key 5, the alert titles and the 300000 constant all stay. One visible effect is that the split tests run under new suite names, so a filter that spells out the old full names would no longer match them. Whether the build setup uses such a filter still has to be checked.

@@ -4,7 +4,8 @@
  * announces the series, and waits for the load to end before it changes cards. A change then goes
  * to a JSON file and, when signed in, to an update call whose scripted reply comes back through
  * the same loader. Writes and calls happen later than the change, so tests wait on the fixture's
- * counters before they read a file or a list of calls.
+ * counters before they read a file or a list of calls. Where a test is a TEST_P, every row of its
+ * table gets a fixture of its own, with a fresh storage folder, gateway and application.
  */
 #include "AppStateGuard.h"
 #include "objects/TeskCollection.h"
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using testsupport::waitFor;
 
@@ -144,6 +147,17 @@
             return ScriptedGateway::Reply{{{"series", series}}};
         });
     }
+    // Card 5 in the signed-out file, user 42 signed in without a file, and the reply that a
+    // whole-collection upload gets. The load can fail in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readyToUpload(const ScriptedGateway::Reply &reply)
+    {
+        gateway.on("TeskUser.syncCollection", [reply](const ScriptedCall &) { return reply; });
+        writeJson("json/collection.json", R"({"cards":{"5":{}}})");
+        start();
+        signIn(42);
+        waitLoaded();
+    }
     // Takes raw bytes, so a test can also plant text that is no valid JSON. The file is closed
     // when the helper returns, before the application reads it.
     void writeJson(const QString &name, const QByteArray &text)
@@ -180,6 +194,7 @@
         return list;
     }
     QList<ScriptedCall> updates() const { return gateway.callsOf("TeskUser.updateCollection"); }
+    QList<ScriptedCall> uploads() const { return gateway.callsOf("TeskUser.syncCollection"); }
 
     ScriptedGateway::Reply updateReply(const ScriptedCall &) { return nextUpdateReply; }
 
@@ -224,25 +239,29 @@
     EXPECT_EQ(file["cards"].toObject()["6"].toObject()["quantity"].toInt(), 1);
 }
 
+// A row is the device difference and the sync time that the update then carries.
+class SyncTimeTest : public TeskCollectionTest, public ::testing::WithParamInterface<std::pair<double, double>>
+{
+};
+
 // With 500 stored as the last sync, a difference of 120 sends 620 and one of -120 sends 380.
-TEST_F(TeskCollectionTest, SyncTimeIsLastSyncedPlusTheDeviceDifference)
-{
-    for (const auto &[delta, expected] : {std::pair{120.0, 620.0}, std::pair{-120.0, 380.0}}) {
-        SCOPED_TRACE(delta);
-        // The gateway lives through both rounds, so old calls would be counted in the second.
-        gateway.calls.clear();
-        app.reset();
-        start();
-        // Stored in one run and read in the next, so the value sent has gone through the settings.
-        app->setApplicationData("collection_last_synced", 500);
-        restart();
-        state.setDeviceTimeDelta(delta);
-        signIn(42);
-        waitLoaded();
-        collection->addCard(1);
-        ASSERT_TRUE(waitFor([&] { return updates().size() == 1; }));
-        EXPECT_EQ(updates().first().arguments.value(2).toDouble(), expected);
-    }
+// Without a difference the stored time goes out as it is.
+INSTANTIATE_TEST_SUITE_P(DeviceDifferences, SyncTimeTest,
+                         ::testing::Values(std::pair{120.0, 620.0}, std::pair{-120.0, 380.0}, std::pair{0.0, 500.0}));
+
+TEST_P(SyncTimeTest, SyncTimeIsLastSyncedPlusTheDeviceDifference)
+{
+    const auto [delta, expected] = GetParam();
+    start();
+    // Stored in one run and read in the next, so the value sent has gone through the settings.
+    app->setApplicationData("collection_last_synced", 500);
+    restart();
+    state.setDeviceTimeDelta(delta);
+    signIn(42);
+    waitLoaded();
+    collection->addCard(1);
+    ASSERT_TRUE(waitFor([&] { return updates().size() == 1; }));
+    EXPECT_EQ(updates().first().arguments.value(2).toDouble(), expected);
 }
 
 // Before the reply, 1 and 2 are pending as added and 3 as removed. A reply that names only 2
@@ -594,80 +613,98 @@
 // Card 5 lies in the signed-out file while user 42 has none. A merged answer gives the user 5 and
 // 6; after any failure the user's collection must still be empty, and each outcome shows exactly
 // one alert.
-TEST_F(TeskCollectionTest, AWholeCollectionUploadReportsItsOutcome)
-{
-    struct Case
-    {
-        const char *name;
-        ScriptedGateway::Reply reply;
-        QString alert;
-        QList<qint64> owned;
-    };
-    const QVariantMap merged{{"cards", QVariantMap{{"5", QVariantMap{}}, {"6", QVariantMap{}}}}};
-    const Case cases[] = {
-        {"merged", {{{"updatedCollection", merged}}}, "collection.sync_done_title", {5, 6}},
-        {"status false", {{{"updatedCollection", merged}}, false}, "collection.sync_failed_title", {}},
-        {"no collection", {{}}, "collection.sync_failed_title", {}},
-        {"failed call", {{}, true, true}, "collection.sync_failed_title", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(storage.path()).removeRecursively();
-        QDir().mkpath(storage.path());
-        alerts.clear();
-        syncEnds = 0;
-        gateway.calls.clear();
-        gateway.on("TeskUser.syncCollection", [&](const ScriptedCall &) { return c.reply; });
-        writeJson("json/collection.json", R"({"cards":{"5":{}}})");
-        app.reset();
-        start();
-        signIn(42);
-        waitLoaded();
-        int syncing = 0;
-        QObject context;
-        collection->addEventListener(TeskCollection::COLLECTION_SYNCING, &context, [&](const Event &) { ++syncing; });
-        const int timeout = gateway.loader()->timeout();
-        // With true the signed-out file is uploaded, as the card 5 in the call's argument shows.
-        collection->syncCollection(true);
-        ASSERT_TRUE(waitFor([&] { return syncEnds == 1; }));
-        EXPECT_EQ(syncing, 1);
-        // Other calls use the same loader, so the longer time-out of the upload has to be taken
-        // back afterwards.
-        EXPECT_EQ(gateway.loader()->timeout(), timeout);
-        ASSERT_EQ(gateway.callsOf("TeskUser.syncCollection").size(), 1);
-        EXPECT_EQ(gateway.callsOf("TeskUser.syncCollection").first().arguments.value(0).toMap().value("cards").toMap().keys(),
-                  QStringList{"5"});
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0].title, LocaleLang::localize(c.alert));
-        EXPECT_EQ(v(collection->cardIDs()), v(c.owned));
-        if (!c.owned.isEmpty()) {
-            // At once with the answer, and again after the quiet time with its update.
-            EXPECT_EQ(written->count(), 1);
-            ASSERT_TRUE(waitFor([&] { return written->count() == 2; }));
-            EXPECT_EQ(v(cardKeys(readJson("json/collection.42.json"))), v(c.owned));
-        }
-    }
-    // A time-out has its own alert; the upload waits longer than other calls.
+struct UploadOutcome
+{
+    // Ends the test's name, so letters and digits only.
+    const char *name;
+    ScriptedGateway::Reply reply;
+    QString alert;
+    QList<qint64> owned;
+
+    friend void PrintTo(const UploadOutcome &row, std::ostream *os) { *os << row.name; }
+};
+
+class UploadOutcomeTest : public TeskCollectionTest, public ::testing::WithParamInterface<UploadOutcome>
+{
+};
+
+QVariantMap mergedCollection()
+{
+    return QVariantMap{{"cards", QVariantMap{{"5", QVariantMap{}}, {"6", QVariantMap{}}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploadOutcomeTest,
+    ::testing::Values(
+        UploadOutcome{"Merged", {{{"updatedCollection", mergedCollection()}}}, "collection.sync_done_title", {5, 6}},
+        UploadOutcome{"StatusFalse", {{{"updatedCollection", mergedCollection()}}, false}, "collection.sync_failed_title", {}},
+        UploadOutcome{"NoCollection", {{}}, "collection.sync_failed_title", {}},
+        UploadOutcome{"FailedCall", {{}, true, true}, "collection.sync_failed_title", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(UploadOutcomeTest, AWholeCollectionUploadReportsItsOutcome)
+{
+    const UploadOutcome &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readyToUpload(c.reply));
+    int syncing = 0;
+    QObject context;
+    collection->addEventListener(TeskCollection::COLLECTION_SYNCING, &context, [&](const Event &) { ++syncing; });
+    const int timeout = gateway.loader()->timeout();
+    // With true the signed-out file is uploaded, as the card 5 in the call's argument shows.
+    collection->syncCollection(true);
+    ASSERT_TRUE(waitFor([&] { return syncEnds == 1; }));
+    EXPECT_EQ(syncing, 1);
+    // Other calls use the same loader, so the longer time-out of the upload has to be taken back
+    // afterwards.
+    EXPECT_EQ(gateway.loader()->timeout(), timeout);
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads().first().arguments.value(0).toMap().value("cards").toMap().keys(), QStringList{"5"});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, LocaleLang::localize(c.alert));
+    EXPECT_EQ(v(collection->cardIDs()), v(c.owned));
+    if (!c.owned.isEmpty()) {
+        // At once with the answer, and again after the quiet time with its update.
+        EXPECT_EQ(written->count(), 1);
+        ASSERT_TRUE(waitFor([&] { return written->count() == 2; }));
+        EXPECT_EQ(v(cardKeys(readJson("json/collection.42.json"))), v(c.owned));
+    }
+}
+
+// A time-out has its own alert; the upload waits longer than other calls.
+TEST_F(TeskCollectionTest, ATimedOutUploadShowsItsOwnAlert)
+{
     EXPECT_EQ(TeskCollection::SYNC_TIMEOUT_MS, 300000);
-    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(readyToUpload({{}, true, true}));
     collection->setSyncTimeout(200);
     gateway.hold();
     collection->syncCollection(true);
-    // The count stands at 1 from the last case, whose application is still running.
-    ASSERT_TRUE(waitFor([&] { return syncEnds == 2; }));
+    // The gateway still holds its reply, so only the time-out can end the upload.
+    ASSERT_TRUE(waitFor([&] { return syncEnds == 1; }));
+    EXPECT_TRUE(collection->cardIDs().isEmpty());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, LocaleLang::localize("collection.sync_timeout_title"));
     gateway.release();
     testsupport::processEvents(10);
-
-    // Nothing is sent without a file, or while signed out.
-    gateway.calls.clear();
-    QFile::remove(storage.file("json/collection.42.json"));
+}
+
+// Only the signed-out file exists, and without true it is not the one to upload.
+TEST_F(TeskCollectionTest, AnUploadWithoutTheUsersFileSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToUpload({}));
+    ASSERT_FALSE(QFile::exists(storage.file("json/collection.42.json")));
     collection->syncCollection();
+    testsupport::processEvents(10);
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+// The signed-out file is there to be read, but there is no user to upload it for.
+TEST_F(TeskCollectionTest, AnUploadWhileSignedOutSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToUpload({}));
     Mirabind::user->clearUserData(false);
     collection->syncCollection(true);
     testsupport::processEvents(10);
-    EXPECT_TRUE(gateway.callsOf("TeskUser.syncCollection").isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 } // namespace
